Extend the Crossfade tests to `settle` and `drop`, two public calls that have no check today. A `settle` that left the mix on the screen, or a `drop` that painted over a screen just opened in a new video mode, would go unnoticed. The tests should pin down that a settled blend has the new picture alone in its area, cut to the screen where necessary, and can still be finished or cancelled. They should also show that a dropped blend leaves the screen's pixels alone and that the same object can blend again on a new screen. The opening comment should describe both calls.

The comment at the top of the tests gives the order of calls for a Crossfade as `keepOld`, drawing, `begin`, any number of `show` calls, then `finish` or `cancel`. The class has two more public calls, `settle` and `drop`, and that sentence mentions neither. They have no checks either, so the order it describes is shorter than the one the class offers.

Both calls make promises that a user of the class relies on. `settle` puts the new picture alone into the back of the screen ahead of its display, and the blend can still be cancelled afterwards. `drop` forgets the blend without touching the screen, because a new video mode may have replaced that screen. If either promise breaks, the wrong pixels appear for a moment, which is hard to catch by eye.

The simplest idea is to slip a `settle` call in before an existing `finish`. I decide against it, because the test would then no longer show that `finish` on its own clears the mix left by the last `show`. With `settle` in front, a `finish` that copied nothing would still pass. Separate tests keep the direct path covered and add the settled path beside it.

All the new tests need the same start: old content kept, a new picture drawn into a cell, and a successful `begin`. I put that into the fixture as `beginRedToGreen`, next to `fill` and `at`. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop before it touches a blend that never started. It reads the colours back through `at` into `oldRed` and `newGreen`, since a 16-bit screen stores rounded values. I avoid the plain names `red` and `green`, which tests of this fixture probably use as locals and which would then hide the members.

The first settle test runs at 16, 24 and 32 bits. It shows the blend at weight 128, settles it and checks three things: the blend is still active, the first and last pixels of the cell are the new green, and the pixel diagonally outside the cell is still the old red. With the cell at 16, 8 and a size of 24 by 20, the last pixel inside is 39, 27 and the diagonal neighbour is 40, 28. It then finishes the blend and checks that it has closed with the green still in place.

Concrete values show why the check sits before `finish`. On a 32-bit screen the old colour is 240, 16, 16 and the new one is 16, 240, 16, so weight 128 leaves about 128, 128, 16 on the screen. Suppose `settle` did nothing. Today no check notices, because nothing calls it. With the new test, the pixel at 16, 8 reads about 128, 128, 16 where 16, 240, 16 is expected, and the test fails at that point. A check made only after `finish` could miss the fault, because `finish` leaves the new picture there in any case.

Cancelling after `settle` gets a test of its own, because the class keeps a `settled_` flag and `cancel` may well take a different path once it is set. The documented result is the same as for an unsettled blend: the old content is shown again, and the new picture is left in the back of the screen. On a screen with a single software surface, what I can read back is the final state, so I check for green inside the cell and red outside it. The brief return of the old content is not something these pixel reads can prove, and I do not claim that they do.

An area that reaches past the screen is worth one settle test too. `begin` receives 40, 30, 200, 200 on a 64 by 48 screen, so the part that remains ends at 63, 47. `settle` has to place the picture at the cut position, so I check 40, 30 and 63, 47 for the new colour and 39, 29 for the old one. An offset that was wrong by one pixel at the upper left corner would show up in that last check.

For `drop`, the first test stops halfway through a blend and compares the raw pixel before and after the call. The mix is the best content for this purpose, because it equals neither the old picture nor the new one. If `drop` behaved like `cancel` or `finish`, the pixel would become 16, 240, 16 and would no longer match. I assert with `halfway` first that the pixel really is a mix, so that the comparison cannot pass for an empty reason.

The second drop test covers the case that the class gives as the reason for the call. A blend begins on a 64 by 48 screen, then an 80 by 60 screen is opened and filled with blue. After `drop` the blue must still be there. The same object then begins a blend in the corner of the new screen, and I probe 79, 59, a point that does not exist on the old screen. If anything were left over from the old size, it would probably surface there.

I leave some behaviour unpinned on purpose. I do not check a `show` that follows `settle`, or a `begin` directly after `drop` without a fresh `keepOld`, because the class comments do not spell out either result. Tests should hold the code to what it promises, not to my guess about how it works inside.

Apart from the tests and the helper, only the opening comment has to change. It should say that `settle` may come before `finish` or `cancel`, and that `drop` abandons a blend without touching the screen. No existing check changes, and no new include is needed, because the tests use only `pixel`, `halfway`, `same`, `text` and the fixture's own members.

@@ -3,8 +3,9 @@
  * blendSurfaces on plain surfaces, the weight from 0 to 256 that crossfadeWeight derives from the
  * time, and the Crossfade object on a screen. Its order of calls is keepOld while the old content
  * is still there, drawing the new picture, begin with the area it covers, any number of show
- * calls, then finish or cancel. Colours to compare with are mostly read back through SDL, since a
- * 15 or 16-bit format stores them rounded.
+ * calls, settle where the new picture has to be in place ahead of its display, then finish or
+ * cancel; drop gives a blend up without touching the screen. Colours to compare with are mostly
+ * read back through SDL, since a 15 or 16-bit format stores them rounded.
  */
 #include "show/crossfade.h"
 
@@ -191,6 +192,17 @@
     SDL_FillRect(screen(), &a, SDL_MapRGB(screen()->format, r, g, b));
   }
   SDL_Color at(int x, int y) { return colourAt(screen(), x, y); }
+  // Begins a blend in cell from a screen all red to a green picture; the colours as the screen
+  // stores them go to oldRed and newGreen.
+  bool beginRedToGreen(Crossfade &blend, const SDL_Rect &cell) {
+    fill(nullptr, 240, 16, 16);
+    oldRed = at(cell.x, cell.y);
+    bool kept = blend.keepOld(screen());
+    fill(&cell, 16, 240, 16);
+    newGreen = at(cell.x, cell.y);
+    return kept && blend.begin(screen(), cell);
+  }
+  SDL_Color oldRed{}, newGreen{};
 };
 
 TEST_F(CrossfadeTest, OnlyScreensOfFifteenBitsOrMoreWithOneBufferFit) {
@@ -246,6 +258,24 @@
   }
 }
 
+// settle replaces the mix with the new picture, but the blend stays open until finish.
+TEST_F(CrossfadeTest, ASettledBlendHoldsTheNewPictureAloneUntilItIsFinished) {
+  for (int bpp : {16, 24, 32}) {
+    openScreen(64, 48, bpp);
+    Crossfade blend;
+    ASSERT_TRUE(beginRedToGreen(blend, SDL_Rect{16, 8, 24, 20})) << bpp;
+    blend.show(screen(), 128);
+    blend.settle(screen());
+    EXPECT_TRUE(blend.active()) << bpp;
+    EXPECT_TRUE(same(newGreen, at(16, 8))) << bpp << ": " << text(at(16, 8));
+    EXPECT_TRUE(same(newGreen, at(39, 27))) << bpp << ": " << text(at(39, 27));
+    EXPECT_TRUE(same(oldRed, at(40, 28))) << bpp << ": " << text(at(40, 28));
+    blend.finish(screen());
+    EXPECT_FALSE(blend.active()) << bpp;
+    EXPECT_TRUE(same(newGreen, at(16, 8))) << bpp << ": " << text(at(16, 8));
+  }
+}
+
 // A folder jump or a reverse skip mid-blend: the screen is left as a picture that is never
 // displayed leaves it, the new picture in the back of the screen.
 TEST_F(CrossfadeTest, ACancelledBlendLeavesTheNewPictureInTheBackAsACutDoes) {
@@ -265,6 +295,19 @@
   EXPECT_TRUE(same(red, at(50, 10))) << text(at(50, 10));
 }
 
+// A skip that comes after settle ends as one before it does.
+TEST_F(CrossfadeTest, ASettledBlendCanStillBeCancelled) {
+  openScreen(64, 48, 32);
+  Crossfade blend;
+  ASSERT_TRUE(beginRedToGreen(blend, SDL_Rect{0, 0, 32, 48}));
+  blend.show(screen(), 100);
+  blend.settle(screen());
+  blend.cancel(screen());
+  EXPECT_FALSE(blend.active());
+  EXPECT_TRUE(same(newGreen, at(10, 10))) << text(at(10, 10));
+  EXPECT_TRUE(same(oldRed, at(50, 10))) << text(at(50, 10));
+}
+
 TEST_F(CrossfadeTest, AnAreaReachingPastTheScreenIsCutToIt) {
   openScreen(64, 48, 32);
   fill(nullptr, 0, 0, 0);
@@ -281,6 +324,17 @@
   EXPECT_EQ(255, at(63, 47).r);
 }
 
+TEST_F(CrossfadeTest, ASettledPictureReachingPastTheScreenIsCutToIt) {
+  openScreen(64, 48, 32);
+  Crossfade blend;
+  ASSERT_TRUE(beginRedToGreen(blend, SDL_Rect{40, 30, 200, 200}));
+  blend.show(screen(), 128);
+  blend.settle(screen());
+  EXPECT_TRUE(same(newGreen, at(40, 30))) << text(at(40, 30));
+  EXPECT_TRUE(same(newGreen, at(63, 47))) << text(at(63, 47));
+  EXPECT_TRUE(same(oldRed, at(39, 29))) << text(at(39, 29));
+}
+
 // begin fails without kept content, and also when the screen has another size than the one kept.
 TEST_F(CrossfadeTest, ABlendNeedsTheScreenItKept) {
   openScreen(64, 48, 32);
@@ -292,4 +346,32 @@
   EXPECT_FALSE(blend.active());
 }
 
+// The mix equals neither picture, so a drop that drew either of them would change the pixel.
+TEST_F(CrossfadeTest, ADroppedBlendLeavesTheMixOnTheScreen) {
+  openScreen(64, 48, 32);
+  Crossfade blend;
+  ASSERT_TRUE(beginRedToGreen(blend, SDL_Rect{0, 0, 32, 48}));
+  blend.show(screen(), 128);
+  ASSERT_TRUE(halfway(at(10, 10), oldRed, newGreen, 1));
+  Uint32 mix = pixel(screen(), 10, 10);
+  blend.drop();
+  EXPECT_FALSE(blend.active());
+  EXPECT_EQ(mix, pixel(screen(), 10, 10));
+}
+
+// After a new video mode the old blend must not reach the new screen, but the next one can.
+TEST_F(CrossfadeTest, ABlendDroppedAfterANewVideoModeMakesWayForTheNext) {
+  openScreen(64, 48, 32);
+  Crossfade blend;
+  ASSERT_TRUE(beginRedToGreen(blend, SDL_Rect{0, 0, 32, 48}));
+  openScreen(80, 60, 32);
+  fill(nullptr, 16, 16, 240);
+  SDL_Color blue = at(10, 10);
+  blend.drop();
+  EXPECT_TRUE(same(blue, at(10, 10))) << text(at(10, 10));
+  ASSERT_TRUE(beginRedToGreen(blend, SDL_Rect{70, 50, 10, 10}));
+  blend.show(screen(), 128);
+  EXPECT_TRUE(halfway(at(79, 59), oldRed, newGreen, 1));
+}
+
 } // namespace
